A data point's style can disagree with what the point shows. When a series has attributes of its own and one of its points gets a new fill colour, the point loses the series' pattern and its second and third colours, and takes those of the block the series shares. Changing a point's colour should change that colour alone, and the setter should judge the new colour against the one the point shows.

bgrGetPointSymbolName also answers the series' symbol name for a point set to no symbol, although bgrGetPointSymbol answers 0. The name should follow the same rule as the code.

Both problems come from the relation between a point and its series. A point takes its series' style until it is given one, and several functions have to agree on what that means. Two of them do not: the function that makes a point's own attribute block, and the function that reads a point's symbol name.

I start with the attribute block. bgrPointOwnDisp calls ownDisp with point->series->disp, and ownDisp copies either the block already given to the point or that shared block. The comment above it says outright that a block of the series' own is not used. The drawing side works differently: bgrPointEffectiveDisp is what the plot code draws a point with, and a point that shares its series' block follows the series, including attributes given to the series alone. So the copy does not start from the attributes the user sees on the point.

An example shows the effect. Suppose the shared block has first colour 0x00FF00 and pattern 0, and the series has a block of its own with first colour 0x0000FF and pattern 3. A point that follows the series is drawn with 0x0000FF and pattern 3. Now bgrSetPointFillColor is called with 0xFF0000. Today the new block is a copy of the shared one, so the point ends with 0xFF0000 and pattern 0. Only the colour was asked for, yet the pattern jumps too, and the second and third colours can jump in the same way. With the copy taken from the effective attributes, the point ends with 0xFF0000 and pattern 3.

The fix belongs in the choice of the source, not in bgrSetPointFillColor. bgrPointOwnDisp exists to hand out a block that can be changed safely, and any user of it needs that block to begin where the point stands now. I therefore let ownDisp take the source itself instead of a shared block to fall back on, and have both wrappers pass the effective attributes. The choice between given and shared attributes then no longer needs a second version inside ownDisp.

One tempting shortcut is to pass bgrSeriesEffectiveDisp(point->series) for points. That repairs the example, but it is wrong for a point whose shared block differs from its series' block, because such a point keeps drawing with its own shared block. bgrPointEffectiveDisp already handles that case along with the others, so it is the right source. It also puts a block given directly to the point first, which keeps today's preference for given attributes.

For series the result should not move. bgrSeriesOwnDisp today copies the given block if there is one and series->disp otherwise, and the effective attributes of a series are chosen in that same order. The data point code that calls bgrSeriesOwnDisp gets what it gets now. I change the series wrapper only so that both wrappers state one rule. The early return on ownMade stays first, so a block made earlier is handed back untouched whatever source is passed.

There are two edge cases in the copy. If a series has a block of its own but no shared one, ownDisp today gets a null source for a point without a given block, and bgrSetPointFillColor answers -2 even though the point has attributes to draw with. With the effective source the copy can be made and the colour is set. If there are no attributes anywhere, the source is still null, ownDisp still returns null, and the answer is still -2.

The answer of bgrSetPointFillColor can also change, and a caller might notice. It passes on what bgrDispSetFirstColor returns, which is probably 1 when the value equals the stored one and 0 otherwise, as the colour setter underneath is documented to do. In the example, setting 0x0000FF on the point today compares it with 0x00FF00 and gives 0. Afterwards it is compared with 0x0000FF, the colour the point shows, and gives 1. That is the more honest answer, so I accept it.

The symbol name has the same kind of mismatch. bgrGetPointSymbolName asks for the name of point->symbol and falls back to series->symbol whenever that name is null. But a null name does not mean that the point follows its series. A point whose code is kBgrNoSymbol presumably holds no symbol reference either, so the fallback gives it the series' name. If the series' bitmap is BGRSOLPL and the point is set to code 0, bgrGetPointSymbol answers code 0 while bgrGetPointSymbolName answers BGRSOLPL. The name should be null there.

The existing rule in bgrGetPointSymbol is the one to use: the series supplies the symbol when the point's code is kBgrSeriesSymbol, and in no other case. I could make an exception for kBgrNoSymbol in the name function only, but then a point whose code has no loaded bitmap would still borrow the series' name. I put the rule in a small predicate that both readers call, so code and name cannot drift apart again. A point left on the series symbol still reports BGRSOLPL in the example, and a point with a bitmap of its own still reports that bitmap's name.

Nothing else has to change in the interface. Signatures stay as they are, a missing point still yields a null name, and it still reads as kNoValue through bgrGetPointSymbol. A few comments do need care: the one that promises a copy from the series' shared attributes becomes false, and the ones on ownDisp and on the first colour change should say where a new block starts.

Tests should give a series its own block with a distinct pattern and second colour, set one point's fill colour, and check that pattern and second colour on the point's effective attributes. They should also check that a neighbouring point still shows the series' colour. A point with a different shared block deserves its own case, since that is where the shortcut through the series would fail. For symbols, I would read code and name together for a point on the series symbol, a point with code 0 and a point with a built-in code, and expect the two readers to agree each time.

@@ -2,8 +2,10 @@
  * Keeps the style of series and data points. The templates at the top serve both, since a point
  * and a series carry the same symbol and own/ownMade fields. Functions that take a graph find the
  * object by index, mark the graph dirty when they change it, and hand the work to those templates
- * or a small lambda. For drawing, an object's own attributes come before the shared ones, and
- * ownMade tells whether a block was made here and so must be deleted here.
+ * or a small lambda. For drawing, an object's own attributes come before the shared ones, and a
+ * point that shares its series' block follows the series. A block made for an object starts as a
+ * copy of the attributes the object draws with at that moment, so changing one of them leaves the
+ * others as they were. ownMade tells whether a block was made here and so must be deleted here.
  */
 #include "graph/series.h"
 
@@ -69,15 +71,15 @@
     return 0;
 }
 
-// Replaces given attributes by a copy made here.
+// Gives the object a block made here, a copy of the source. The caller passes the attributes the
+// object draws with now, so that the object looks the same until the copy is changed.
 template <class T>
-BGRDisp* ownDisp(T* owner, BGRDisp* shared)
-{
+BGRDisp* ownDisp(T* owner, const BGRDisp* source)
+{
+    // A block made earlier is handed out again, whatever the source.
     if (owner->ownMade)
         return owner->own;
-    // Given attributes come before shared ones as the source. Copying keeps a later change from
-    // showing in other objects that use the same block.
-    const BGRDisp* source = owner->own ? owner->own : shared;
+    // Copying keeps a later change from showing in other objects that use the same block.
     if (!source)
         return nullptr;
     BGRDisp* copy = bgrNew<BGRDisp>(owner, *source);
@@ -107,6 +109,13 @@
     return series ? static_cast<BGRDataPoint*>(bgrPtrArrayGet(&series->points, p)) : nullptr;
 }
 
+// Whether the point shows its series' symbol. The code alone decides: a point set to no symbol, or
+// to one whose bitmap could not be had, also has a null reference but does not follow its series.
+bool takesSeriesSymbol(const BGRDataPoint* point)
+{
+    return point->symbolCode == kBgrSeriesSymbol;
+}
+
 constexpr int32_t kNoValue = 99;
 
 // A graph-level read of a series: -1 without an output place, -2 for a bad
@@ -211,11 +220,19 @@
     return setSymbolBitmap(series, series->drawContext, name);
 }
 
-// Without a given block, the copy starts from the series' shared attributes, not from a block of
-// the series' own.
-BGRDisp* bgrPointOwnDisp(BGRDataPoint* point) { return ownDisp(point, point->series->disp); }
-
-BGRDisp* bgrSeriesOwnDisp(BGRSeries* series) { return ownDisp(series, series->disp); }
+// The copy starts from what the point draws with. A point that follows its series thus takes over
+// the pattern and colours given to the series alone, while a point with a different shared block
+// starts from that block.
+BGRDisp* bgrPointOwnDisp(BGRDataPoint* point)
+{
+    return ownDisp(point, bgrPointEffectiveDisp(point));
+}
+
+// A given block comes before the shared one as the source, just as it does for drawing.
+BGRDisp* bgrSeriesOwnDisp(BGRSeries* series)
+{
+    return ownDisp(series, bgrSeriesEffectiveDisp(series));
+}
 
 BGRDisp* bgrSeriesEffectiveDisp(BGRSeries* series)
 {
@@ -362,7 +379,7 @@
         if (!point)
             *code = kNoValue;
         else
-            *code = point->symbolCode == kBgrSeriesSymbol ? series->symbolCode : point->symbolCode;
+            *code = takesSeriesSymbol(point) ? series->symbolCode : point->symbolCode;
         return 0;
     });
 }
@@ -409,8 +426,10 @@
     BGRDataPoint* point = pointAt(series, p);
     if (!point)
         return nullptr;
-    const WCHAR* own = bgrSymbolRefName(point->symbol);
-    return own ? own : bgrSymbolRefName(series->symbol);
+    // The same rule as for the code in bgrGetPointSymbol, so that the two answers agree. A point
+    // set to no symbol has no name, even when its series shows a symbol.
+    const BGRSymbolRef* symbol = takesSeriesSymbol(point) ? series->symbol : point->symbol;
+    return bgrSymbolRefName(symbol);
 }
 
 int32_t bgrSetPointSymbol(BGRGraph* graph, int32_t s, int32_t p, int32_t code)
@@ -452,7 +471,9 @@
     if (!point)
         return -1;
     // The first colour change gives the point a block of its own, so its neighbours keep their
-    // colour. Failure to make one answers -2, apart from the -1 of a bad index.
+    // colour. The block starts from what the point draws with, so the point keeps its pattern and
+    // its other colours, and the new colour is compared with the one it shows. Failure to make a
+    // block answers -2, apart from the -1 of a bad index.
     BGRDisp* own = bgrPointOwnDisp(point);
     if (!own)
         return -2;
